The Box-Cox and Johnson capability results can keep the transformed values and carry the transformed limits for the picture, but the tests never ask for those values. A picture with unsorted values, a missing value or a limit in the wrong scale would pass unnoticed.

Please cover this option for both transformations: the values are complete, ascending and transformed as the fit states, and the limits go with them. For Box-Cox, also cover a user's shift, a lower limit below zero, data in a very small or very large unit, and a result computed without the option.

NonNormalInputs has an option, keepTransformed, which is false by default. When it is set, NonNormalCapability::transformed holds the transformed values in ascending order, and transformedLsl and transformedUsl hold the limits in the same scale. The Johnson case and the unit case both build a NonNormalInputs and fill in the tolerance, but neither sets this option. They look at the fit, the indices, the percentages and the quantiles, so what a picture would draw goes unexamined.

That gap matters because the picture can be wrong while every index is right. Pp and Ppk need only the mean and overall σ of the transformed values, and neither depends on their order. If the kept values were left in input order, lost an element or came from the unrounded λ, none of the figures checked in the unit case would have to move. The same holds for the Johnson case, where the p-value comes from the normality test and not from the kept vector.

The contract has three parts: one transformed value for each input value, ascending order, and limits that go through the same transformation. It is the same for both methods, and only the function differs. I therefore want one helper, ExpectTransformedPicture, which takes the result, the raw values, the tolerance and the transformation as a callable. It sorts its own copy of the values, because both transformations preserve order for the data used here, and then compares position by position.

The limits need some care. BoxCoxTransform gives NaN when the shifted argument is not above zero, and JohnsonTransform gives an infinity outside the range of the family. A limit like that has no place in the picture, so the helper expects hasTransformedLsl and hasTransformedUsl to be true exactly when the transformed limit is finite. It compares the number only when the flag is set. This way the same helper serves the ordinary tolerance and the one whose lower limit has no image.

There is a danger of circularity: if the helper calls BoxCoxTransform and the program calls it too, a mistake in that function cancels out. So I also want expectations that come from plain arithmetic. For the poison data the rounded λ is −0.5, and (z^λ − 1)/λ then equals 2 − 2/√z. A value equal to the scale gives 0, and a value four times the scale gives 1. The first and last kept values must follow this formula for the shortest and longest times, 0.18 and 1.24.

The lognormal sample gives an even cleaner example. Its logarithms are half the normal quantiles, which are symmetric about zero, so the geometric mean is 1 and the rounded λ of 0 makes the transformation a plain logarithm. With limits exp(−2) and exp(2), the transformed limits must be −2 and 2. The smallest kept value must be half the normal quantile at 0.0025, about −1.40. At present a program that returned 0.135 for the transformed lower limit, which is the raw limit, would not be caught by the unit case or the Johnson case. With the new check it fails against −2.

The user's shift deserves its own case, because the values and the limits must both receive it. I take the poison data with one value replaced by 0 and a shift of 0.1. The fit should report that shift, and the helper passes it on for every value and for both limits. If a shift reached the values but not the limits, the values would still agree and the limits would not, so the failure would point at the right place.

With the shift back at 0 and a lower limit of −1, the transformed lower limit is NaN and the upper one is finite. I state the two flags explicitly as well as through the helper, since a reader should see the outcome without working it out from the callable. The value list must still be complete in this case: a limit without an image is no reason to drop a point.

The default has to be pinned too. Without keepTransformed the vector should be empty, which is the meaning of asking for the values to be kept. I compute the poison data both ways and also compare Pp and Ppk, because keeping the values for a picture should not change the capability. These cases fit together in one new Box-Cox test instead of being spread over the existing one, whose subject is the likelihood fit; its expectations stay as they are.

The unit case is the place where the picture is most at risk. Its own comment explains that x^λ of values near 1e-15 at λ = 5 would round every value to one number. The normalised transformation avoids that, and the kept values should show it directly. I set the option inside the scaled lambda and compare the values and limits of each unit with those of unit 1. An absolute tolerance of 1e-9 is sensible there, because the normalised values lie about 0 and spread over a few hundredths, so collapsed values could not pass.

For Johnson, setting the option in the loop covers SB, SU and SL at once. The limits there are values of the sample itself, at indices 5 and 390, so they lie inside the range of each fitted family and should have finite images. The check belongs right after the p-value check, where the fit is already known to be computed. The callable is JohnsonTransform with the fit of the result, and I expect that function to be tied down well enough by the case's quantile checks that it needs no second formula.

I considered comparing the mean and σ of the kept vector with the indices instead, but that would not notice a wrong order, which is the mistake a picture suffers from most. Going through ComputeExtended is another option, but it mixes in the suggestion and the tests and would make a failure harder to read. The helper uses ASSERT for the size, which only leaves the helper, so the new test asserts the sizes itself before it reads the first and last elements. No new header is needed, as the sorting and the arithmetic come from the ones already included.

@@ -25,6 +25,30 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(std::exp(shape * InversePhiExact((i - 0.5) / n)));
   return v;
+}
+
+// What a result computed with keepTransformed gives a picture: every value through the
+// transformation, ascending, and the limits in the same scale. A limit whose image is not
+// finite is marked as absent.
+template <typename Transform>
+void ExpectTransformedPicture(const NonNormalCapability& r, std::vector<double> values, const CapTolerance& tolerance,
+                              const Transform& transform) {
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(r.transformed.size(), values.size());
+  EXPECT_TRUE(std::is_sorted(r.transformed.begin(), r.transformed.end()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(r.transformed[i], transform(values[i]), 1e-9) << i;
+  }
+  ASSERT_TRUE(tolerance.lsl && tolerance.usl);
+  const double lsl = transform(*tolerance.lsl), usl = transform(*tolerance.usl);
+  EXPECT_EQ(r.hasTransformedLsl, std::isfinite(lsl));
+  EXPECT_EQ(r.hasTransformedUsl, std::isfinite(usl));
+  if (r.hasTransformedLsl) {
+    EXPECT_NEAR(r.transformedLsl, lsl, 1e-9);
+  }
+  if (r.hasTransformedUsl) {
+    EXPECT_NEAR(r.transformedUsl, usl, 1e-9);
+  }
 }
 
 TEST(ExtendedNormality, ShapiroWilkMatchesRoystonsAlgorithm) {
@@ -179,6 +203,51 @@
   EXPECT_EQ(zeroLsl.ppk.status, cap_status::kComputed);
 }
 
+TEST(ExtendedMethods, BoxCoxKeepsTheTransformedValuesOnRequest) {
+  const auto expectPicture = [](const NonNormalCapability& r, const std::vector<double>& values, const CapTolerance& t) {
+    ExpectTransformedPicture(r, values, t, [&r](double x) {
+      return BoxCoxTransform(r.boxCox.lambdaRounded, r.boxCox.shift, r.boxCox.scale, x);
+    });
+  };
+  NonNormalInputs in;
+  in.tolerance = {0.1, 1.5, {}};
+  const NonNormalCapability without = NonNormal(CapMethod::BoxCox, kPoisons, in);
+  ASSERT_TRUE(without.computed) << without.refusal;
+  EXPECT_TRUE(without.transformed.empty());
+  in.keepTransformed = true;
+  const NonNormalCapability r = NonNormal(CapMethod::BoxCox, kPoisons, in);
+  ASSERT_TRUE(r.computed) << r.refusal;
+  EXPECT_DOUBLE_EQ(r.pp.value, without.pp.value);
+  EXPECT_DOUBLE_EQ(r.ppk.value, without.ppk.value);
+  expectPicture(r, kPoisons, in.tolerance);
+  // λ = −0.5: (z^λ − 1)/λ = 2 − 2/√z, at the shortest and the longest time.
+  ASSERT_EQ(r.transformed.size(), kPoisons.size());
+  EXPECT_NEAR(r.transformed.front(), 2 - 2 / std::sqrt(0.18 / r.boxCox.scale), 1e-9);
+  EXPECT_NEAR(r.transformed.back(), 2 - 2 / std::sqrt(1.24 / r.boxCox.scale), 1e-9);
+  // The lognormal sample: λ = 0 and a geometric mean of 1 leave the plain logarithm.
+  in.tolerance = {std::exp(-2.0), std::exp(2.0), {}};
+  const NonNormalCapability ln = NonNormal(CapMethod::BoxCox, LognormalSample(), in);
+  ASSERT_EQ(ln.transformed.size(), 200u);
+  EXPECT_NEAR(ln.transformed.front(), 0.5 * InversePhiExact(0.5 / 200), 1e-9);
+  EXPECT_NEAR(ln.transformedLsl, -2, 1e-9);
+  EXPECT_NEAR(ln.transformedUsl, 2, 1e-9);
+  // The user's shift goes into the values and the limits alike.
+  std::vector<double> withZero = kPoisons;
+  withZero[3] = 0;
+  in.boxCoxShift = 0.1;
+  const NonNormalCapability shifted = NonNormal(CapMethod::BoxCox, withZero, in);
+  ASSERT_TRUE(shifted.computed) << shifted.refusal;
+  EXPECT_EQ(shifted.boxCox.shift, 0.1);
+  expectPicture(shifted, withZero, in.tolerance);
+  // A lower limit without an image leaves the values and the upper limit in the picture.
+  in.boxCoxShift = 0;
+  in.tolerance = {-1.0, 1.5, {}};
+  const NonNormalCapability noLsl = NonNormal(CapMethod::BoxCox, kPoisons, in);
+  EXPECT_FALSE(noLsl.hasTransformedLsl);
+  EXPECT_TRUE(noLsl.hasTransformedUsl);
+  expectPicture(noLsl, kPoisons, in.tolerance);
+}
+
 // The transformation works on the values divided by their geometric mean, so the unit does not
 // matter: about 1e-15 (or 1e15) the same data give the same λ and indices. Skewed to the left
 // with a spread of about 1 %, the data take λ at its limit 5, where x^λ of values near 1e-15
@@ -192,6 +261,7 @@
     NonNormalInputs in;
     in.tolerance = {1.05 * unit, 1.11 * unit, {}};
     in.sampleSizes.assign(25, 5);
+    in.keepTransformed = true;
     return NonNormal(CapMethod::BoxCox, v, in);
   };
   const NonNormalCapability one = scaled(1);
@@ -214,6 +284,14 @@
     EXPECT_TRUE(near(r.q00135 / unit, one.q00135)) << r.q00135;
     EXPECT_TRUE(near(r.q99865 / unit, one.q99865)) << r.q99865;
     EXPECT_TRUE(near(r.percentTotal, one.percentTotal)) << r.percentTotal;
+    // The picture is the same, too: the transformed values and limits lie about 0 in any unit.
+    ASSERT_EQ(one.transformed.size(), base.size());
+    ASSERT_EQ(r.transformed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(r.transformed[i], one.transformed[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(r.transformedLsl, one.transformedLsl, 1e-9);
+    EXPECT_NEAR(r.transformedUsl, one.transformedUsl, 1e-9);
   }
 }
 
@@ -236,10 +314,12 @@
     SCOPED_TRACE(JohnsonFamilyName(c.family));
     NonNormalInputs in;
     in.tolerance = {c.values[5], c.values[390], {}};
+    in.keepTransformed = true;
     const NonNormalCapability r = NonNormal(CapMethod::Johnson, c.values, in);
     ASSERT_TRUE(r.computed) << r.refusal;
     EXPECT_EQ(r.johnson.family, c.family);
     EXPECT_GT(r.normality.pValue, 0.10);
+    ExpectTransformedPicture(r, c.values, in.tolerance, [&r](double x) { return JohnsonTransform(r.johnson, x); });
     const double z = r.johnson.z;
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
